The STOE reader tests hardly exercise files whose scan header is shifted. Among the images built in the tests, accepted int16 data are tried with at most one block of shift, while the float test and the test of counts beyond the buffer use unshifted files. A real shifted scan is read only when the shared scans are present. Please cover shifted files for both int16 and float data, including the cut at the buffer limit. Also cover damaged shifted headers, so that a reader which ignores the shift cannot pass by accident. The existing checks must stay.

The shift is the most delicate part of this format, because one stored number moves both the scan header and the data behind it. If the reader adds it in one place and forgets it in another, it reads sound-looking numbers from the wrong bytes. I therefore want the built images to exercise the shift wherever a reader could lose it.

The int16 test already loops over `blocks`, but only with the values 0 and 1. The float test builds `Stoe(150, 0)` and writes its values from offset 2048, which is the unshifted position. The test of counts beyond the buffer builds `Stoe(30000, 2)` and sizes it to 2048 plus 2 × 20000 bytes, so it is unshifted int16 as well. Four-byte data behind a shifted header are thus never built in these two tests.

The test on the real file is named for its shifted header and integer counts, but it calls `GTEST_SKIP` when the shared scans are missing. On a machine without that folder, the suite says nothing about four-byte data with a shift. Images built in memory close this gap everywhere, and they also let me choose float values, which the real file does not hold.

There is a second, less obvious weakness. When `Stoe` writes its header further back, the nominal offsets stay zero. A reader that ignored the shift would then find a count of 0 at offset 1570 and refuse the file. For an accepted file this is enough to expose the mistake. For a refused file it is not, because the wrong reader may refuse for the very reason the test expects.

Take a file shifted by one block whose count is 0. The correct reader looks at 2082, finds 0 and reports that the number of points is not positive. A reader without the shift looks at 1570, also finds 0 and reports the same text. A plain row for this file would therefore pass with both readers and prove nothing.

So I add `StoeWithDecoy`, which puts a second, sound scan header at the nominal offsets: five int16 points from 20 to 22 in steps of 0.5. With it, the wrong reader sees a usable file where the right one sees a count of 0, and the two can no longer agree. The helper needs at least one block of shift, since with zero blocks it would overwrite the header it is meant to compete with, and its comment says so.

For accepted files, a new test reads such an image with one, two and four blocks of shift and calls `ReadStoeRaw` directly. It expects 3 points, a first angle of 10, an end of 12, a step of 0.01 and the intensities 41, 42 and 43. Had the reader taken the decoy, it would give 5 points from 20 instead. Working on the `TReadResult` also lets me check that no note is produced, which is right because the image holds every value its header declares.

The data offset now appears in several tests, so I give it one name, `DataOffset`. It returns 2048 plus 512 per block, which is the expression the int16 test already computes for itself. I considered leaving the arithmetic in each test, but a slip in one copy would look like a reader fault. The int16 loop also gains a shift of four blocks, where the data start at 4096; a reader that treated the shift as a yes-or-no flag would pass with 0 and 1 but fail there.

The float test becomes a loop over 0, 1 and 4 blocks with the same 150 values and all its present checks. Without a shift the last value still occupies bytes 2644 to 2647. With one block the data start at 2560, so the last value occupies bytes 3156 to 3159 and the image is 3160 bytes long. I assert the image size before reading, because the claim that the last value ends the file is what makes an off-by-one bounds check visible. I also check the angle of the last point, 11.49.

The test of counts beyond the buffer runs over both data types and over 0 and 1 blocks. The header of the reader describes `kStoeMaxCount` as the most points it keeps, without distinguishing data widths, so I expect 10000 points and the single cut note in all four combinations. For four-byte data with one block the file is 2560 plus 80000, that is 82560 bytes, which still holds 20000 values. The cut therefore remains the only thing to report.

Today that test checks the count, the last angle and the note, but not which value is kept last. I add this check, because a wrong stride or a wrong start would leave the angles untouched. For four-byte data, value number 9999 counted from zero is 9999.5. For int16 data I write 321 at that index and −1 right behind it, so a reader that is one entry too far gives a different number.

The refusal table gets four rows, all on images with the decoy and one block of shift. One has a count of 0 and one a step of 0. One is cut at 2082, exactly where the shifted count would begin, and one at 2560, exactly where the shifted data would begin. In the last two the file is still long enough for the decoy and its five values, which end at 2058, so only a reader that honours the shift refuses them. I cut before the count rather than in the middle of the header, since the order in which the reader checks a partly present header is probably its own business and not something to fix here.

I leave some things out on purpose. I do not build four-byte integer data, because how the reader tells them from floats still has to be checked, and guessing at it in a fixture would be wrong. I also do not change the default behaviour of `Stoe`, since a decoy in every shifted image would hide the simpler failure in which the nominal offsets hold only zeros.

Because several tests now loop, a failing check without context would not say which image caused it. `SCOPED_TRACE` with the shift, and with the data type where that varies, solves this without a message on each expectation. The refusal loop already names its case. The reader itself is unchanged, and every value I expect follows from the layout these tests describe and from its declared limit.

@@ -29,6 +29,22 @@
   // and independent of count and step, so a test can tell a stored end from a computed one.
   f.I16(base + 1570, count).I16(base + 1574, type).F32(base + 1580, 10.0f).F32(base + 1588, 12.0f);
   return f.F32(base + 1596, 0.01f);
+}
+
+// Where the data of a Stoe() image start: the shift moves them together with the scan header.
+std::size_t DataOffset(int16_t blocks) { return 2048 + 512 * static_cast<std::size_t>(blocks); }
+
+// Puts the four-byte values 0.5, 1.5, 2.5 and so on there; the halves can't come out of an integer reading.
+void PutHalves(TFileImage& f, int count, int16_t blocks) {
+  const std::size_t data = DataOffset(blocks);
+  for (int i = 0; i < count; ++i) f.F32(data + 4 * static_cast<std::size_t>(i), 0.5f + static_cast<float>(i));
+}
+
+// A shifted Stoe() image with a second, sound scan header at the nominal offsets, for a reader that
+// ignores the shift to fall for. It needs at least one block, or it would overwrite the real header.
+TFileImage StoeWithDecoy(int16_t count, int16_t type, int16_t blocks) {
+  TFileImage f = Stoe(count, type, blocks);
+  return f.I16(1570, 5).I16(1574, 2).F32(1580, 20.0f).F32(1588, 22.0f).F32(1596, 0.5f);
 }
 
 TEST(StoeRaw, ReadsTheRealFileWithItsShiftedHeaderAndIntegerCounts) {
@@ -55,11 +71,12 @@
 }
 
 TEST(StoeRaw, Int16DataAreSignedAndTheRatioIsKept) {
-  for (const int16_t blocks : {int16_t{0}, int16_t{1}}) {
+  for (const int16_t blocks : {int16_t{0}, int16_t{1}, int16_t{4}}) {
+    SCOPED_TRACE(blocks);
     TFileImage f = Stoe(3, 2, blocks);
-    // The data move with the header: they start at 2048 without a shift and at 2560 with one
-    // block.
-    const std::size_t data = 512 * static_cast<std::size_t>(blocks) + 2048;
+    // The data move with the header: they start at 2048 without a shift, at 2560 with one block
+    // and at 4096 with four.
+    const std::size_t data = DataOffset(blocks);
     f.I16(data, 100).I16(data + 2, -5).I16(data + 4, 32000);
     Workspace ws;
     // The image holds no ratio, and unlike the first generation of the other raw format this
@@ -80,18 +97,41 @@
 }
 
 TEST(StoeRaw, FloatDataAreReadToTheLastValue) {
-  TFileImage f = Stoe(150, 0);
-  // The halves can't come out of an integer reading of the data. The last value occupies bytes
-  // 2644 to 2647, the very end of the image, so a bounds check that is off by one loses it.
-  for (int i = 0; i < 150; ++i) f.F32(2048 + 4 * static_cast<std::size_t>(i), 0.5f + static_cast<float>(i));
-  Workspace ws;
-  FillWithSentinel(ws.Scan);
-  ScriptedPlatform platform;
-  ASSERT_TRUE(testing::ReadInto(&ReadStoeRaw, f.Bytes, ws, platform));
-  EXPECT_EQ(ws.Scan.Count, 150);
-  EXPECT_EQ(ws.Scan.Intensities[0], 0.5f);
-  EXPECT_EQ(ws.Scan.Intensities[149], 149.5f);
-  EXPECT_EQ(ws.Scan.Intensities[150], 0.0f);
+  for (const int16_t blocks : {int16_t{0}, int16_t{1}, int16_t{4}}) {
+    SCOPED_TRACE(blocks);
+    TFileImage f = Stoe(150, 0, blocks);
+    PutHalves(f, 150, blocks);
+    // The last value is the very end of the image (bytes 2644 to 2647 without a shift), so a bounds
+    // check that is off by one loses it.
+    ASSERT_EQ(f.Bytes.size(), DataOffset(blocks) + 600);
+    Workspace ws;
+    FillWithSentinel(ws.Scan);
+    ScriptedPlatform platform;
+    ASSERT_TRUE(testing::ReadInto(&ReadStoeRaw, f.Bytes, ws, platform));
+    EXPECT_EQ(ws.Scan.Count, 150);
+    EXPECT_FLOAT_EQ(ws.Scan.Angles[149], 11.49f);
+    EXPECT_EQ(ws.Scan.Intensities[0], 0.5f);
+    EXPECT_EQ(ws.Scan.Intensities[149], 149.5f);
+    EXPECT_EQ(ws.Scan.Intensities[150], 0.0f);
+  }
+}
+
+TEST(StoeRaw, AShiftedHeaderWinsOverOneAtTheNominalOffsets) {
+  for (const int16_t blocks : {int16_t{1}, int16_t{2}, int16_t{4}}) {
+    SCOPED_TRACE(blocks);
+    TFileImage f = StoeWithDecoy(3, 2, blocks);
+    const std::size_t data = DataOffset(blocks);
+    f.I16(data, 41).I16(data + 2, 42).I16(data + 4, 43);
+    const TReadResult r = ReadStoeRaw(f.Bytes, {});
+    ASSERT_TRUE(r.Scan);
+    // The decoy would give 5 points from 20 to 22.
+    EXPECT_EQ(r.Scan->Count(), 3);
+    EXPECT_FLOAT_EQ(r.Scan->FirstAngle, 10.0f);
+    EXPECT_FLOAT_EQ(r.Scan->LastAngle, 12.0f);
+    EXPECT_FLOAT_EQ(r.Scan->Step, 0.01f);
+    EXPECT_EQ(r.Scan->Intensities, (std::vector<float>{41.0f, 42.0f, 43.0f}));
+    EXPECT_TRUE(r.Scan->Notes.empty());
+  }
 }
 
 TEST(StoeRaw, RefusesOtherSignaturesAndDamagedHeaders) {
@@ -121,6 +161,15 @@
       {"negative shift", Stoe(4, 2).I16(0x1C6, -1).Sized(2100),
        DamagedScanText(kStoeDamagedWhat, kDamagedReasonDataOffset)},
       {"no data", shortData.Bytes, DamagedScanText(kStoeDamagedWhat, kDamagedReasonNoPoints)},
+      // The same damage one block further on. The decoy at the nominal offsets is sound, so these
+      // are refused only when the shift is honoured. The shifted count starts at 2082, the data at 2560.
+      {"shifted count 0", StoeWithDecoy(0, 2, 1).Sized(2612), DamagedScanText(kStoeDamagedWhat, kDamagedReasonCount)},
+      {"shifted zero step", StoeWithDecoy(4, 2, 1).F32(512 + 1596, 0.0f).Sized(2612),
+       DamagedScanText(kStoeDamagedWhat, kDamagedReasonStep)},
+      {"cut before the shifted count", StoeWithDecoy(4, 2, 1).Sized(2082),
+       DamagedScanText(kStoeDamagedWhat, kDamagedReasonTruncated)},
+      {"no shifted data", StoeWithDecoy(4, 2, 1).Sized(2560),
+       DamagedScanText(kStoeDamagedWhat, kDamagedReasonNoPoints)},
   };
   for (const auto& c : cases) {
     Workspace ws;
@@ -138,13 +187,25 @@
 TEST(StoeRaw, CountsBeyondTheBufferStopThereAndSaySo) {
   // There are bytes for 20000 values, more than the reader keeps, so the cut is the only thing to
   // report and no note about missing points may appear.
-  const TReadResult r = ReadStoeRaw(Stoe(30000, 2).Sized(2048 + 2 * 20000), {});
-  ASSERT_TRUE(r.Scan);
-  EXPECT_EQ(r.Scan->Count(), kStoeMaxCount);
-  // 10 + 9999 × 0.01 = 109.99, which means 10000 points were kept. The header's end of 12 has no
-  // influence on the angles.
-  EXPECT_FLOAT_EQ(r.Scan->Angles.back(), 109.99f);
-  EXPECT_EQ(r.Scan->Notes, std::vector<std::string>{CutNote(kStoeMaxCount)});
+  for (const int16_t type : {int16_t{2}, int16_t{0}}) {
+    for (const int16_t blocks : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", blocks " + std::to_string(blocks));
+      const bool int16Data = type == 2;
+      const std::size_t data = DataOffset(blocks);
+      TFileImage f = Stoe(30000, type, blocks);
+      // The last value kept has index 9999; the one behind it differs.
+      if (int16Data) f.I16(data + 2 * 9999, 321).I16(data + 2 * 10000, -1);
+      else PutHalves(f, 20000, blocks);
+      const TReadResult r = ReadStoeRaw(f.Sized(data + (int16Data ? 2 : 4) * 20000), {});
+      ASSERT_TRUE(r.Scan);
+      EXPECT_EQ(r.Scan->Count(), kStoeMaxCount);
+      // 10 + 9999 × 0.01 = 109.99, which means 10000 points were kept. The header's end of 12 has no
+      // influence on the angles.
+      EXPECT_FLOAT_EQ(r.Scan->Angles.back(), 109.99f);
+      EXPECT_EQ(r.Scan->Intensities.back(), int16Data ? 321.0f : 9999.5f);
+      EXPECT_EQ(r.Scan->Notes, std::vector<std::string>{CutNote(kStoeMaxCount)});
+    }
+  }
 }
 
 TEST(StoeRaw, TheChosenFileIsReadWithoutASecondDialog) {
